The main window's title always reads "tavlo-mark", so a taskbar or window switcher shows neither which board is open nor whether it has unsaved changes. People with several windows open have to bring each one forward to find out.

The title should name the open board, followed by its folder's name when the board has a file and then by the application name, and it should carry the usual unsaved mark. It should follow the board as it is edited, saved or replaced. While the recovery file is still being read, the title should show just the application name.

The constructor calls setWindowTitle with the literal "tavlo-mark" next to the object name and the initial size, and that string says nothing about the board. The Studio passed to the constructor already knows everything a useful title needs: name(), url(), isDirty() and isRecovering(), plus a changed() signal emitted once per operation after all its fields are set. So the window only has to read those fields when it is built and again after each change.

For the unsaved state I use Qt's own mechanism: a "[*]" placeholder in the title together with setWindowModified(). I could append an asterisk to the string myself, but then the style and the platform would have no say in how a modified window is marked. The placeholder goes directly after the board's name, because the mark belongs to the board and not to the application. I also add the name of the file's folder in parentheses, since two boards called Plan in different folders would otherwise look the same in a window switcher. The full path would be too long for a taskbar entry.

Take a board whose url() is /home/me/Boards/Plan.tavlo, whose name() is Plan, and which has an unsaved edit. Today windowTitle() returns "tavlo-mark" and isWindowModified() is false. With the new code windowTitle() returns "Plan[*] (Boards) - tavlo-mark" and isWindowModified() is true, so a style that shows the mark displays "Plan* (Boards) - tavlo-mark". After a save the string stays the same and only the modified flag goes back to false. A board without a file gets no parentheses, and neither does a file directly in the root directory, whose folder name is empty.

The placeholder brings one trap. A file name may itself contain "[*]", and Qt would then treat that part as the place for the mark. Qt reads a doubled "[*][*]" as the literal text, so I double it in both the board name and the folder name. A board called a[*] gives "a[*][*][*] - tavlo-mark" when it has no file. Qt takes the last of the three as the placeholder and displays "a[*]*" or "a[*]" in front of the application name. I also join the pieces with + and do not use arg(), so a name containing %1 cannot disturb the result.

During a deferred recovery read, the board in the Studio is only a stand-in that the recovered one replaces. Naming it would be misleading, and marking it unsaved would be too, so in that state the title is the bare application name and the modified flag is off. When the read ends, the Studio should emit changed() with isRecovering() already false, and the title then picks up the recovered board's name. That order is probably guaranteed by how the Studio groups its changes, but it still has to be checked, also for a read that fails.

I connect to changed() without looking at its parts. The work per signal is a short string and a comparison, and QWidget::setWindowTitle returns early when the title is the same. setWindowModified does not have that shortcut and sends a ModifiedChange event on every call, so I compare with isWindowModified() first. An image drag, which can emit changed() at every step, therefore does not produce a stream of events.

The destructor needs attention as well, and = default is no longer enough. Child widgets are deleted in the QWidget destructor, after the MainWindow part is gone, and the canvas detaches from the Studio as it goes. If that emits changed(), the lambda would work on a half-destroyed window, because the automatic disconnect only happens in ~QObject. Disconnecting explicitly in ~MainWindow closes that gap. It relies on the Studio outliving the window, which the canvas's detaching already requires.

A test should pin down the title and the modified flag for a board without a file, after an edit, after a save to a file and during a deferred recovery, plus a name containing "[*]". Anything that looks the window up by the exact title "tavlo-mark" would notice the new text, so such lookups have to be checked. The application name stays at the end, so a substring match still works.

@@ -9,14 +9,56 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QTimer>
 
 namespace tavlo {
 
+namespace {
+
+// `text` as it must stand in a window title to be shown as it is: a single "[*]" is the
+// toolkit's place for the unsaved mark, a doubled one is the text itself.
+QString literalInTitle(QString text)
+{
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+// The board's name with the place for the unsaved mark, the folder of its file if it has
+// one, and the application. While the recovery file is read the board shown is a stand-in,
+// so only the application is named.
+QString titleOf(const Studio &studio)
+{
+    const QString application = QStringLiteral("tavlo-mark");
+    if (studio.isRecovering())
+        return application;
+    QString title = literalInTitle(studio.name()) + QStringLiteral("[*]");
+    if (const std::optional<QString> path = studio.url()) {
+        const QString folder = QFileInfo(*path).absoluteDir().dirName();
+        if (!folder.isEmpty())
+            title += QStringLiteral(" (") + literalInTitle(folder) + QStringLiteral(")");
+    }
+    return title + QStringLiteral(" - ") + application;
+}
+
+void showBoardInTitle(QWidget &window, const Studio &studio)
+{
+    window.setWindowTitle(titleOf(studio));
+    // Setting the flag sends an event even when it stays the same.
+    const bool unsaved = !studio.isRecovering() && studio.isDirty();
+    if (window.isWindowModified() != unsaved)
+        window.setWindowModified(unsaved);
+}
+
+} // namespace
+
 MainWindow::MainWindow(Studio *studio, QWidget *parent) : QMainWindow(parent), m_studio(studio)
 {
-    setWindowTitle(QStringLiteral("tavlo-mark"));
+    showBoardInTitle(*this, *studio);
+    connect(studio, &Studio::changed, this,
+            [this, studio] { showBoardInTitle(*this, *studio); });
     setObjectName(QStringLiteral("main"));
     resize(1280, 840);
     // No minimum of its own: the layout's minimum is the content's plus the menu bar, so at
@@ -38,7 +80,12 @@
     canvas()->installEventFilter(this);
 }
 
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow()
+{
+    // The canvas detaches from the studio after this part of the window is gone; a change
+    // said then must not reach the title.
+    disconnect(m_studio, &Studio::changed, this, nullptr);
+}
 
 QWidget *MainWindow::boardView() const
 {
